The soak checks that the records keep their rules after each frame, but it never checks what saved games and recordings rest on: a copy of the world, given the same flight keys, must play on to the same frames. A rule that reads state outside the world could pass the soak unnoticed.

While it plays, the soak should also replay every frame from a saved world. If one comes out differently, it should fail and name the run, the frame and the first difference it can describe. Replay time must stay out of the printed frames per second. A short test should show that a difference is caught.

The soak plays frames with random keys, and after each `RunFrame` it asks `BrokenRule` whether a record has left its limits. That finds a craft off its play area or a shot off the screen, but it looks at one world at a time. Nothing in the loop compares two ways of reaching the same frame.

The rest of the program relies on such a comparison. The world is meant to hold everything that decides how the game goes on, so that loading a copy and giving it the same keys yields the same frames. Recordings keep a hash of every frame for the same reason. If a rule began to read something kept outside the world, each live frame could still look healthy, and a loaded game would drift away from the one that was saved.

The soak is a good place to check this, because its random hands reach states that a short scripted test does not: new games in the middle of a fight, lost craft, frames of game over. The keys are already being pressed. What is missing is to write them down and play them a second time.

I could run the whole soak twice from the same seeds and compare hashes at the end. That would show that program start is reproducible, but not that a saved world is complete, because state outside the world would be rebuilt identically both times. Loading a copy in the middle of a run is what exposes such state, since anything outside the world then still has its later value.

So I keep a `Tape`. `Start` saves the world as a checkpoint, `Record` keeps one frame's flight keys and the world that the frame left, and `Replay` loads the checkpoint and runs the rules again with the recorded keys. After each replayed frame it compares `GameStateHash()` with the hash of the recorded world, and it stops at the first frame that differs.

The replay calls `RunRules` and not `StepWorld`. In the soak a frame runs the rules first and `AnswerF1` looks at F1 afterwards, whereas `StepWorld` tests the control keys before the rules. `FlightKeysHeld` therefore masks out `kControlKeys`, and a new game never happens inside a recorded stretch. I use `StepMode::quiet`, which is documented to change the world identically without drawing the background, so the soak checks that promise too.

The moment at which the keys are read matters. `hands.Schedule` only places key bytes on the headless clock, and they arrive when the clock next advances, probably during the frame's own wait. The keys that `RunFrame` uses are those held when it is called, so I read them immediately before the call. Reading them after it would record the next frame's keys, and the replay would fail for no fault of the game.

A stretch ends when the tape holds `kTapeFrames` frames, which is 250, when F1 starts a new game, or at the last frame of the run. Suppose F1 starts its first new game of a run after frame 312. The tape is replayed at frame 250 and starts again there. After frame 312 it replays frames 251 to 312 from the checkpoint at 250, and then takes the new game as its next checkpoint. If no further new game comes, the following replay is at frame 562.

When `AnswerF1` has started a new game, the world already holds that game while the tape still holds the old one. `Replay` therefore saves the current world first and loads it back at the end, whether or not a difference was found. The soak goes on from the world it had reached, so the replay cannot steer the frames that follow.

A bare hash mismatch would be a poor failure message after a long run. Because the tape keeps the whole world after each frame, and not only a hash, `FirstDifference` can use the existing `Describe` texts. It looks at the craft and their shots, then the enemy slots and theirs, then the scroll offset and the random generator. A shot in flight in only one of the worlds is reported as such. A difference in any other field, such as a score, still fails, and the message says that no description shows it.

Keeping worlds costs memory, which is why the tape is bounded. A world is a plain record of a few kilobytes, so 250 of them probably come to about a megabyte. The vector reserves that space once and is cleared at each checkpoint. Copying a world is also cheaper than hashing it during the live frame, and all the hashing takes place inside the replay.

The frames per second at the end should still describe the live game. At present `seconds` is all the time since `started`. I add up the time spent in `Replay` and subtract it, so if 10 seconds pass in all and 3 of them go to replays, the rate is worked out over 7. The copy of the world in `Record` remains in the live figure, which is a small cost. The replayed frames and their time get a line of their own in the output.

The soak must not pass because the replay was quietly skipped. I count the frames that each tape replays and expect the sum to equal `framesPerRun * std::size(kRuns)`. Since every run ends with a replay, the count is exact for any length of soak, including one where 250 does not divide the frames of a run.

The comparison itself also needs a test, since a check that always returns an empty text would look like success. A short test plays one frame and moves `scrollOffset` on by one more before recording it. If the offset starts at 0, the recorded world says 2 and the replay gives 1, so the message must name frame 1 and the scroll offset. The test also expects `GameStateHash()` to be the same before and after `Replay`, which pins down that the current world is put back.

@@ -1,7 +1,8 @@
 // The whole game played for a long while by random hands, under the
 // sanitizers, with the rules that every record keeps checked after each
-// frame. ESCADRILLE_SOAK_FRAMES sets the length (`make soak` plays a million
-// frames); the frames per second are printed at the end.
+// frame, and every frame replayed from a copy of the world, where it must come
+// out the same. ESCADRILLE_SOAK_FRAMES sets the length (`make soak` plays a
+// million frames); the frames per second, replays apart, are printed at the end.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -9,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "game/step.h"
 #include "game/world.h"
 #include "headless_game.h"
+#include "input/frame_keys.h"
 #include "platform/headless/headless.h"
 #include "play_directory.h"
 #include "shell/shell.h"
@@ -45,6 +49,9 @@
 
 // F1 comes in one frame in this many.
 constexpr std::uint32_t kF1Chance = 1000;
+
+// The most frames played before they are replayed from their checkpoint.
+constexpr std::size_t kTapeFrames = 250;
 
 std::string Describe(const PlayerCraft& craft) {
   char text[160];
@@ -142,32 +149,146 @@
   return alive;
 }
 
+// How a record came out of a replay, or an empty text if it reads the same.
+template <typename Record>
+std::string Difference(const std::string& where, const Record& played, const Record& replayed) {
+  const std::string before = Describe(played);
+  const std::string after = Describe(replayed);
+  if (before == after) return {};
+  return where + " was (" + before + ") and came back (" + after + ")";
+}
+
+template <typename Shots>
+std::string ShotDifference(const std::string& where, const Shots& played, const Shots& replayed) {
+  for (std::size_t s = 1; s <= Shots::size(); ++s) {
+    const std::string shot = where + " shot " + std::to_string(s);
+    if (played[s].active != replayed[s].active) {
+      return shot + (played[s].active ? " is missing" : " is one too many");
+    }
+    if (!played[s].active) continue;
+    const std::string difference = Difference(shot, played[s], replayed[s]);
+    if (!difference.empty()) return difference;
+  }
+  return {};
+}
+
+// The first difference between two worlds whose hashes differ.
+std::string FirstDifference(const World& played, const World& replayed) {
+  for (std::size_t p = 1; p <= 4; ++p) {
+    const PlayerCraft& before = played.players[p];
+    const PlayerCraft& after = replayed.players[p];
+    const std::string where = "player " + std::to_string(p);
+    std::string difference = Difference(where, before, after);
+    if (difference.empty()) difference = ShotDifference(where, before.shots, after.shots);
+    if (!difference.empty()) return difference;
+  }
+  for (std::size_t e = 1; e <= 10; ++e) {
+    const Enemy& before = played.enemies[e];
+    const Enemy& after = replayed.enemies[e];
+    const std::string where = "slot " + std::to_string(e);
+    std::string difference = Difference(where, before, after);
+    if (difference.empty()) difference = ShotDifference(where, before.shots, after.shots);
+    if (!difference.empty()) return difference;
+  }
+  if (played.scrollOffset != replayed.scrollOffset) {
+    return "scroll offset was " + std::to_string(played.scrollOffset) + " and came back " +
+           std::to_string(replayed.scrollOffset);
+  }
+  if (played.randomState != replayed.randomState) return "the random generator went another way";
+  return "a field that no description shows";
+}
+
+// The keys that the next frame's rules read; F1 is AnswerF1's.
+FrameKeys FlightKeysHeld() { return HeldFrameKeys() & ~kControlKeys; }
+
+// The frames since a checkpoint: the world as it stood there, then each
+// frame's flight keys and the world that the frame left.
+class Tape {
+ public:
+  Tape() { frames_.reserve(kTapeFrames); }
+
+  // The world now is the checkpoint, after this many frames of the run.
+  void Start(std::uint64_t frame) {
+    startFrame_ = frame;
+    SaveWorld(checkpoint_);
+    frames_.clear();
+  }
+  void Record(FrameKeys keys) { frames_.push_back({keys, world}); }
+  std::size_t Size() const { return frames_.size(); }
+  bool Full() const { return frames_.size() >= kTapeFrames; }
+
+  // Plays the frames again from the checkpoint: the first that comes out
+  // otherwise, or an empty text. The world is put back as it was.
+  std::string Replay() const {
+    World now;
+    SaveWorld(now);
+    LoadWorld(checkpoint_);
+    std::string difference;
+    for (std::size_t i = 0; i < frames_.size() && difference.empty(); ++i) {
+      StepOutcome outcome{};
+      RunRules(frames_[i].keys, StepMode::quiet, outcome);
+      if (GameStateHash() != GameStateHash(frames_[i].after)) {
+        difference = "frame " + std::to_string(startFrame_ + i + 1) + ", replayed from frame " +
+                     std::to_string(startFrame_) + ": " + FirstDifference(frames_[i].after, world);
+      }
+    }
+    LoadWorld(now);
+    return difference;
+  }
+
+ private:
+  struct PlayedFrame {
+    FrameKeys keys;
+    World after;
+  };
+
+  std::uint64_t startFrame_ = 0;
+  World checkpoint_{};
+  std::vector<PlayedFrame> frames_;
+};
+
 TEST(GameplaySoakTest, RecordsKeepTheirRulesUnderRandomHands) {
   PlayDirectory play;
   const std::uint64_t frames = SoakFrames();
   const std::uint64_t framesPerRun = frames / std::size(kRuns);
   Seen seen;
+  Tape tape;
+  std::uint64_t replayed = 0;
+  std::chrono::steady_clock::duration replaying{};
   const auto started = std::chrono::steady_clock::now();
   for (std::size_t r = 0; r < std::size(kRuns); ++r) {
     const SoakRun& run = kRuns[r];
     StartHeadlessGame(run.lineUp, run.switches, run.gameSeed);
     RandomHands hands(run.handsSeed, kF1Chance);
+    tape.Start(0);
     for (std::uint64_t frame = 1; frame <= framesPerRun; ++frame) {
       hands.Schedule(headless::Now());
       const auto aliveBefore = AliveFlags();
+      const FrameKeys keys = FlightKeysHeld();
       RunFrame();
+      tape.Record(keys);
       const std::string broken = BrokenRule(true);
       ASSERT_TRUE(broken.empty()) << "run " << r + 1 << ", frame " << frame << ": " << broken;
       seen.Frame(aliveBefore);
-      if (AnswerF1()) {
+      const bool newGame = AnswerF1();
+      if (newGame) {
         ++seen.newGames;
         ASSERT_EQ(BrokenRule(false), "") << "run " << r + 1 << ", new game at " << frame;
       }
+      // A new game is no frame of the rules, so the tape ends before it.
+      if (newGame || tape.Full() || frame == framesPerRun) {
+        const auto replayStarted = std::chrono::steady_clock::now();
+        const std::string difference = tape.Replay();
+        replaying += std::chrono::steady_clock::now() - replayStarted;
+        ASSERT_TRUE(difference.empty()) << "run " << r + 1 << ", " << difference;
+        replayed += tape.Size();
+        tape.Start(frame);
+      }
     }
     EndHeadlessGame();
   }
   const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started - replaying).count();
 
   std::string kinds;
   for (std::size_t kind = 1; kind < seen.kinds.size(); ++kind) {
@@ -176,13 +297,15 @@
   std::printf(
       "soak: %llu frames in %.1f s, %.0f frames per second\n"
       "soak: %llu new games, %llu craft lost, %llu frames of game over, %llu frames with a "
-      "craft's 20 shots in flight\nsoak: kinds seen:%s\n",
+      "craft's 20 shots in flight\nsoak: %llu frames replayed in %.1f s\nsoak: kinds seen:%s\n",
       static_cast<unsigned long long>(framesPerRun * std::size(kRuns)), seconds,
       static_cast<double>(framesPerRun * std::size(kRuns)) / seconds,
       static_cast<unsigned long long>(seen.newGames),
       static_cast<unsigned long long>(seen.craftLost),
       static_cast<unsigned long long>(seen.gameOverFrames),
-      static_cast<unsigned long long>(seen.fullShotSlots), kinds.c_str());
+      static_cast<unsigned long long>(seen.fullShotSlots),
+      static_cast<unsigned long long>(replayed), std::chrono::duration<double>(replaying).count(),
+      kinds.c_str());
 
   // The world was busy: the common enemies came, kills left bonuses, craft
   // were lost, shot slots ran full and F1 started new games.
@@ -191,6 +314,25 @@
   EXPECT_GT(seen.craftLost, 0u);
   EXPECT_GT(seen.fullShotSlots, 0u);
   EXPECT_GT(seen.newGames, 0u);
+  EXPECT_EQ(replayed, framesPerRun * std::size(kRuns));
+}
+
+// A frame whose world was changed behind the rules' back must not replay.
+TEST(GameplaySoakTest, ReplayTellsAFrameThatCameOutOtherwise) {
+  PlayDirectory play;
+  StartHeadlessGame(kRuns[0].lineUp, kRuns[0].switches, kRuns[0].gameSeed);
+  Tape tape;
+  tape.Start(0);
+  const FrameKeys keys = FlightKeysHeld();
+  RunFrame();
+  world.scrollOffset = static_cast<std::uint16_t>((world.scrollOffset + 1) % 320);
+  tape.Record(keys);
+  const std::uint64_t hashBefore = GameStateHash();
+  const std::string difference = tape.Replay();
+  EXPECT_EQ(difference.find("frame 1, replayed from frame 0: scroll offset was "), 0u)
+      << difference;
+  EXPECT_EQ(GameStateHash(), hashBefore) << "the world was not put back";
+  EndHeadlessGame();
 }
 
 }  // namespace
